Wall sides and wall tops work out some of their corners by adding a cell length to another edge, while the floor takes its corners straight from the grid. With a cell size such as 1.6 the two results can round differently. Wall quads that should meet then have a hairline gap or overlap, and texture coordinates can jump slightly at the same seams. We want corners on the same grid line to have identical coordinates in the floor, sides, tops and surrounding ground. Mesh order, face counts and winding should stay as they are.

The floor takes each vertex directly from g.x(i) and g.y(j), so a floor corner has exactly one possible value. The walls do not follow that rule. A top takes its south edge from g.y(r + 1) and then computes y1 as g.y(r + 1) + src.cell, with a comment saying that y1 equals y(r). That is true in real arithmetic, but not always in single precision.

The sides go further from the grid. addSide starts from the cell centre, which is g.x(c) plus half a cell and g.y(r) minus half a cell. It steps half a cell along the normal and half a cell back along the tangent to reach p, then adds a whole cell length to reach q. Each addition may round, so p and q can end up one float step away from the grid line they are meant to lie on.

The texture coordinates have the same weakness. u0 is the position of p along the tangent divided by repeat, but u1 is u0 plus g.src.cell / repeat. The comment there promises that a straight wall continues its texture from cell to cell. That holds exactly only if the sum rounds to the value that the next cell computes as its own starting u.

A concrete case is a map of 16 rows with a cell of 1.6, looking at row 10. The grid line at its north edge is y(10), which is -2 times the cell and comes out as about -3.2000000. The south edge is y(11), about -4.8000002. The present top adds 1.6 to that south edge and gets about -3.2000003. The top of row 9 uses y(10) as its south edge, so a strip about 0.0000002 wide lies between two tops that should touch.

The east side of the same cell shows it too. Its p lies at y of about -4.8000002, and adding the cell length gives a q at about -3.2000003. The east side of row 9 starts at about -3.2000000, so a straight wall running north has a hairline break there. With a repeat of 1, its u coordinates disagree by the same amount, because u1 of one side is not u0 of the next.

The error can also go the other way. In that map, row 1 has its north edge at about 11.1999998 according to y(1), while the present top puts it at about 11.2000008, so it overlaps the top of row 0 slightly. With a cell of 2, row 10 has its north edge at exactly -4 by either calculation. The problem therefore depends on the cell size and is easy to miss with whole numbers.

Rasterisers only promise watertight seams between triangles when the shared edges have identical coordinates. A difference in the last digit is enough to let single background pixels flicker through. Anything that later welds vertices by exact position would also treat such corners as different points. I think this is worth fixing where the corners are produced.

The cure is to make the grid lines the only source of edges. I give Grid a cellRect that returns a cell's west, south, east and north edges straight from x() and y(), and a bounds that does the same for the whole level. The arguments for a shared line are the same integers in both neighbouring cells, so both calls evaluate the same expression and get the same float. For row 10, the north edge becomes y(10), about -3.2000000, in the floor, the top and the sides alike.

I considered snapping or welding vertices after the meshes are built. That would need a tolerance, which would have to suit every cell size, and it would repair a value that the code can simply avoid getting wrong. Changing only the top's y1 to g.y(r) would be smaller, but it would leave the sides with the same problem.

In addSide, the corners become a choice between the two edges on each axis instead of a sum. For a side facing north, p is the north-east corner and q the north-west one; facing south, p is south-west and q south-east. Facing east runs from south-east to north-east, and facing west from north-west to south-west. The sign tests on dx and dy give these four pairs, which are the same corners in the same order as today, so the winding does not change. u1 is then computed from q exactly as u0 is computed from p.

Tops and the ground outside both draw horizontal quads whose uv is the position divided by repeat, and each spells that out separately. I put this in one helper, addFlat, which takes a rectangle, a height and a repeat. The outside strips already begin on grid lines, so their values stay the same. Routing them through the same helper and the same rectangle type keeps one definition of how a flat quad is placed, and the north and south strips still span the corners.

In buildLevel, the rectangle of a solid cell is computed once and handed to both its sides and its top, so those parts of a block cannot drift apart. The test for which neighbours get a side stays unchanged, as do the texture key choices. The spawn and light positions also stay as they are: they are cell centres, no surface has to meet them, and changing how they round would alter results for no benefit.

buildLevel keeps its signature, so the map compiler's main program needs no change. What a caller can notice is that some wall positions and u values, and the uv of tops, may differ in their last digit when the cell size does not divide cleanly. Any existing check that compares such coordinates exactly against the old sums would be affected; checks with whole-number cells should see the same values, since those sums are already exact at ordinary map sizes.

A test should build a map of 16 rows and 16 columns with a cell of 1.6 and walls standing among open cells, including a straight run through rows 9 and 10 that is open to the east. It should check with plain equality, not a tolerance, that the x and y of each side and top corner occur among the floor's vertices. It should also check that u1 of the row 10 east side equals u0 of the row 9 east side. A second case with a cell of 2 can pin the four corners and the counter-clockwise order for each facing.

@@ -2,8 +2,10 @@
  * Turns a character-grid map source into level meshes: one floor mesh over the open cells, one
  * side mesh per wall character and top quads grouped by texture key. An optional band of ground is
  * added round the map. Grid maps rows and columns to world coordinates centred on the origin and
- * treats cells beyond the grid as open. While scanning, buildLevel also records spawn points from
- * '1' to '4' and the light from 'L'.
+ * treats cells beyond the grid as open. Floor and wall corners, and the inner edge of the ground
+ * round the map, are all taken from its grid lines, so quads that meet there share exact
+ * coordinates. While scanning, buildLevel also records spawn points from '1' to '4' and the light
+ * from 'L'.
  */
 #include "level_mesh.h"
 
@@ -11,12 +13,25 @@
 
 namespace {
 
+// An axis-aligned rectangle seen from above, in world units: x0 is its west edge, x1 its east edge,
+// y0 its south edge and y1 its north edge.
+struct PlanRect {
+    float x0, y0, x1, y1;
+};
+
 struct Grid {
     const MapSource& src;
     int width, height;
     // Cell (row, column) edges in world units: row 0 is the far north (+y).
     float x(int column) const { return (float(column) - float(width) / 2.0f) * src.cell; }
     float y(int row) const { return (float(height) / 2.0f - float(row)) * src.cell; }
+    // Both edges on each axis come from x() and y(), not from one edge plus a length. Such a sum
+    // can round to another float than the neighbouring cell's edge and leave a hairline gap.
+    PlanRect cellRect(int row, int column) const {
+        return {x(column), y(row + 1), x(column + 1), y(row)};
+    }
+    // The whole level, on the same grid lines as its outermost cells.
+    PlanRect bounds() const { return {x(0), y(height), x(width), y(0)}; }
     bool solid(int row, int column) const {
         if (row < 0 || column < 0 || row >= height || column >= width) return false;
         return !isFloorCell(src.rows[size_t(row)][size_t(column)]);
@@ -44,12 +59,26 @@
     mesh.faces.push_back({base, base + 2, base + 3});
 }
 
+// A horizontal quad over the rectangle at height z, facing up. Uv is world position divided by
+// repeat, so the texture runs on across quads that meet.
+void addFlat(LevelMesh& mesh, const PlanRect& rect, float z, float repeat) {
+    float u0 = rect.x0 / repeat, u1 = rect.x1 / repeat;
+    float v0 = rect.y0 / repeat, v1 = rect.y1 / repeat;
+    addQuad(mesh,
+            {{{rect.x0, rect.y0, z},
+              {rect.x1, rect.y0, z},
+              {rect.x1, rect.y1, z},
+              {rect.x0, rect.y1, z}}},
+            {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}});
+}
+
 // Builds all (width + 1) × (height + 1) corner vertices, solid cells included, but gives faces
 // only to open cells. Uv is world position divided by repeat, so the texture runs on across cells.
 LevelMesh buildFloor(const Grid& g) {
     LevelMesh mesh{"floor", {}, {}, {}};
     float repeat = repeatOf(g.src, "floor");
-    // Shared grid vertices: the floor is one smooth surface.
+    // Shared grid vertices: the floor is one smooth surface. Wall corners use the same x and y
+    // values, so walls stand on these vertices exactly.
     for (int j = 0; j <= g.height; ++j)
         for (int i = 0; i <= g.width; ++i) {
             mesh.positions.push_back({g.x(i), g.y(j), g.src.floorZ});
@@ -67,18 +96,19 @@
     return mesh;
 }
 
-// The side of cell (r, c) facing direction (dx, dy), seen from the open cell.
-void addSide(LevelMesh& mesh, const Grid& g, int r, int c, int dx, int dy, float repeat) {
-    float cx = g.x(c) + g.src.cell / 2.0f, cy = g.y(r) - g.src.cell / 2.0f;
-    float half = g.src.cell / 2.0f;
+// The side of a wall cell facing direction (dx, dy), seen from the open cell.
+void addSide(LevelMesh& mesh, const PlanRect& cell, const MapSource& src, int dx, int dy,
+             float repeat) {
     // Along the side, left to right for a viewer facing it: up x outward normal.
     float tx = float(-dy), ty = float(dx);
-    float px = cx + float(dx) * half - tx * half, py = cy + float(dy) * half - ty * half;
-    float qx = px + tx * g.src.cell, qy = py + ty * g.src.cell;
-    // u is measured along the tangent in world units, so sides in one straight wall continue the
-    // texture from cell to cell.
-    float u0 = (px * tx + py * ty) / repeat, u1 = u0 + g.src.cell / repeat;
-    float zb = g.src.floorZ, zt = g.src.wallTop;
+    // p is the left corner and q the right one. Each coordinate is picked from the cell's own
+    // edges, so the side meets the floor, the top and the next side exactly.
+    float px = dx + dy > 0 ? cell.x1 : cell.x0, py = dy - dx > 0 ? cell.y1 : cell.y0;
+    float qx = dx - dy > 0 ? cell.x1 : cell.x0, qy = dx + dy > 0 ? cell.y1 : cell.y0;
+    // u is measured along the tangent in world units, at both ends from the corner itself, so
+    // sides in one straight wall continue the texture from cell to cell.
+    float u0 = (px * tx + py * ty) / repeat, u1 = (qx * tx + qy * ty) / repeat;
+    float zb = src.floorZ, zt = src.wallTop;
     addQuad(mesh, {{{px, py, zb}, {qx, qy, zb}, {qx, qy, zt}, {px, py, zt}}},
             {{{u0, zb / repeat}, {u1, zb / repeat}, {u1, zt / repeat}, {u0, zt / repeat}}});
 }
@@ -88,20 +118,15 @@
 LevelMesh buildOutside(const Grid& g, float margin) {
     LevelMesh mesh{"outside", {}, {}, {}};
     float repeat = repeatOf(g.src, "outside");
-    float x0 = g.x(0), x1 = g.x(g.width), y0 = g.y(g.height), y1 = g.y(0), z = g.src.floorZ;
-    auto strip = [&](float ax, float ay, float bx, float by) {
-        addQuad(mesh, {{{ax, ay, z}, {bx, ay, z}, {bx, by, z}, {ax, by, z}}},
-                {{{ax / repeat, ay / repeat},
-                  {bx / repeat, ay / repeat},
-                  {bx / repeat, by / repeat},
-                  {ax / repeat, by / repeat}}});
-    };
-    // The north and south strips span the corners as well. The west and east strips cover only y0
-    // to y1, so the four strips never overlap.
-    strip(x0 - margin, y1, x1 + margin, y1 + margin);  // north
-    strip(x0 - margin, y0 - margin, x1 + margin, y0);  // south
-    strip(x0 - margin, y0, x0, y1);                    // west
-    strip(x1, y0, x1 + margin, y1);                    // east
+    float z = g.src.floorZ;
+    PlanRect inner = g.bounds();
+    PlanRect outer{inner.x0 - margin, inner.y0 - margin, inner.x1 + margin, inner.y1 + margin};
+    // The north and south strips span the corners as well. The west and east strips cover only
+    // inner.y0 to inner.y1, so the four strips never overlap.
+    addFlat(mesh, {outer.x0, inner.y1, outer.x1, outer.y1}, z, repeat);  // north
+    addFlat(mesh, {outer.x0, outer.y0, outer.x1, inner.y0}, z, repeat);  // south
+    addFlat(mesh, {outer.x0, inner.y0, inner.x0, inner.y1}, z, repeat);  // west
+    addFlat(mesh, {inner.x1, inner.y0, outer.x1, inner.y1}, z, repeat);  // east
     return mesh;
 }
 
@@ -130,26 +155,20 @@
             if (ch >= '1' && ch <= '4') level.spawns[size_t(ch - '1')] = {cx, cy, 0.0f};
             if (ch == 'L') level.light = {cx, cy, src.lightHeight};
             if (!g.solid(r, c)) continue;
+            // The sides and the top of this block are cut from the same rectangle.
+            PlanRect cell = g.cellRect(r, c);
             LevelMesh& side = sides[ch];
             side.textureKey = std::string(1, ch);
             for (const auto& d : dirs)
                 if (!g.solid(r - d[1], c + d[0]) && r - d[1] >= 0 && r - d[1] < g.height &&
                     c + d[0] >= 0 && c + d[0] < g.width)
-                    addSide(side, g, r, c, d[0], d[1], repeatOf(src, side.textureKey));
+                    addSide(side, cell, src, d[0], d[1], repeatOf(src, side.textureKey));
             // Characters listed in ownTops get tops with their own texture; all others share the
             // "top" texture.
             std::string topKey = src.ownTops.find(ch) != std::string::npos ? side.textureKey : "top";
             LevelMesh& top = tops[topKey];
             top.textureKey = topKey;
-            float topRepeat = repeatOf(src, topKey);
-            // y1 equals y(r), the cell's north edge.
-            float x0 = g.x(c), x1 = g.x(c + 1), y0 = g.y(r + 1), y1 = g.y(r + 1) + src.cell;
-            float z = src.wallTop;
-            addQuad(top, {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}},
-                    {{{x0 / topRepeat, y0 / topRepeat},
-                      {x1 / topRepeat, y0 / topRepeat},
-                      {x1 / topRepeat, y1 / topRepeat},
-                      {x0 / topRepeat, y1 / topRepeat}}});
+            addFlat(top, cell, src.wallTop, repeatOf(src, topKey));
         }
     // A wall character whose cells are all enclosed has an empty side mesh, which is skipped. Tops
     // need no such check, since each is created with at least one quad.
